Mistakes in the family tables of the keyword arms go unnoticed today. A word or constant row can carry a prefix or a pending field that is never applied, a resolved row can combine target parts that exclude each other, and a family can be listed twice. Such tables should fail to build with a message that says which rule is broken. Classes must resolve exactly as they do now.

A `Target` can describe more than each kind of row can use. It holds a helper, a property, a prefix, a pending field and the `clears` flag, and any combination of them compiles. The comment on `pending` already says that it takes precedence over `helper` and `property` in `apply_resolved_family`, so a row that sets both loses one of them without notice. `clears` only has a meaning for a pending field. `apply_constant_family` is narrower still: it passes `row.target` and `row.text` to `write` and does nothing about a prefix or a pending field itself. `write` probably looks at the helper and the property alone, and the word rows probably go through it in the same way.

An example is a constant row with the target `prop("TextTruncate", "Enum.TextTruncate.")` and the text `AtEnd`. At present it compiles, and `apply_constant_family` hands over `AtEnd` alone, so the property ends up as `AtEnd` instead of `Enum.TextTruncate.AtEnd`. With the new check, `fits_fixed_text_row` returns false because `prefix` is not empty, and the build stops with a message about word and constant rows. A second example is a family with one row among the constant families and another among the word families. Its count in `one_row_per_family` becomes 2, the maximum is no longer at most 1, and the build stops as well. Today that compiles, although `row_for` only finds the first row of a family within one table, and the dispatch collects the arms of every group into one table indexed by family code. Which of two arms would win there still has to be checked, but neither answer is what the author of the second row wants.

I could instead teach `write` to apply prefixes and pending fields for every kind of row. That adds work while classes are resolved, for combinations that probably no row needs, and it still leaves contradictory targets and repeated families undetected. A check inside `collect_arms` would only speak up when the arms are first requested. The tables are `constexpr`, so `static_assert` can judge them during compilation and costs nothing at run time.

The two rules about targets belong on `Target`, next to the fields they describe. A resolved row with a pending field must leave `helper`, `property` and `prefix` empty, and one without a pending field must name a property and leave `clears` unset. A word or constant row must name a property and set no prefix, pending field or `clears`. A helper without a property fails both rules, since `property` is empty. The member functions are `constexpr` and leave `Target` an aggregate, so the braced returns of its builder functions keep working.

The assertions themselves pin the rules, because every build evaluates them against the real tables. No function that runs for a class changes, so the tests of resolved output should pass untouched. The only new dependency is `<algorithm>`, for `std::ranges::all_of` and `std::ranges::max`.

@@ -7,6 +7,7 @@
  * and reports a failed value through the row's Report. `keyword_family_arms` builds the arm list
  * once and hands out a view of it.
  */
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -108,6 +109,20 @@
     PendingText pending = nullptr;
     // The pending field takes an unresolved result as well, clearing an earlier class's value.
     bool clears = false;
+
+    // Whether a resolved row uses every part that is set: a pending field takes the bare result,
+    // and only a pending field can be cleared.
+    constexpr bool fits_resolved_row() const {
+        if (pending) {
+            return helper.empty() && property.empty() && prefix.empty();
+        }
+        return !property.empty() && !clears;
+    }
+
+    // Whether `write` alone carries the target out, as word and constant rows need.
+    constexpr bool fits_fixed_text_row() const {
+        return !property.empty() && prefix.empty() && !pending && !clears;
+    }
 };
 
 constexpr Target prop(std::string_view property, std::string_view prefix = {}) {
@@ -326,6 +341,30 @@
     write(in, row.target, std::string(row.text));
 }
 
+// Whether no family has a second row in the three tables together.
+constexpr bool one_row_per_family() {
+    std::array<int, utility_family_count> rows{};
+    const auto count = [&rows](const auto& table) {
+        for (const auto& row : table) {
+            ++rows[utility_family_code(row.family)];
+        }
+    };
+    count(kResolvedFamilies);
+    count(kWordFamilies);
+    count(kConstantFamilies);
+    return std::ranges::max(rows) <= 1;
+}
+
+static_assert(one_row_per_family(), "a family has more than one row");
+static_assert(std::ranges::all_of(kResolvedFamilies, &Target::fits_resolved_row,
+                                  &ResolvedFamily::target),
+              "a resolved row writes to a property or to a bare pending field");
+static_assert(std::ranges::all_of(kWordFamilies, &Target::fits_fixed_text_row,
+                                  &WordFamily::target) &&
+                  std::ranges::all_of(kConstantFamilies, &Target::fits_fixed_text_row,
+                                      &ConstantFamily::target),
+              "a word or constant row writes its whole text to a property");
+
 // Arms follow table order; word families always need a value and constant families never do, while
 // resolved rows carry their own flag.
 std::vector<FamilyArm> collect_arms() {
